A path option's value that contains a double quote is accepted today. Such a value usually means that a backslash before the closing quote has swallowed the options after it, so a removal can start where a preview was asked for. Reject such values with an error that explains the likely cause.

The only check on the value of -report, -log or -backup is value.empty(). Any other text goes to setValue and is stored as a path. That includes text with a double quote, which no Windows path can hold. There is a common way to get one: under the usual Windows argument rules, a backslash before a quote escapes it, so a quoted directory with a trailing backslash does not end where the user thinks. The rest of the command line then becomes part of the value.

Take -backup "D:\undo\" -n. The program receives two arguments, -backup and D:\undo" -n. The present lines accept the second one as the backup directory, and -n never takes effect as an option. Parsing therefore returns Run in the Remove mode, although the user asked for a preview. Writing to that directory would probably fail later, but a tool that deletes things should stop at the command line. With the new check, the same input gives an error saying: invalid value "D:\\undo\" -n" for flag -backup, followed by the reason and a hint about the backslash. The value is shown through quote, so the swallowed part is easy to see.

I don't want to repair the value by cutting it at the quote and parsing the remainder, because that means guessing at a destructive command line. I also leave other doubtful characters alone: a question mark, for instance, is legitimate in the \\?\ prefix. The double quote is the one that points to swallowed options. The check belongs after the value has been determined, so it covers both -backup=VALUE and the form that takes the next argument.

An empty value must keep its present message. quote gives "" for empty text, so -log= still reports invalid value "" for flag -log: a path is needed. Tests should pin that message, the rejection of a quote in both forms for all three options, and the acceptance of D:\undo\ with its trailing backslash and no quote. main already prints parsed.message followed by the usage, so nothing has to change there.

@@ -144,6 +144,18 @@
   if (name == "version") given.version = on;
 }
 
+// What is wrong with the value of a path option; empty when nothing is.
+// No Windows path holds a double quote. One gets in when a quoted directory
+// ends in a backslash: in -backup "D:\undo\" -n the \" is an escaped quote,
+// so the value runs on and swallows the options after it.
+std::string_view pathProblem(std::string_view value) {
+  if (value.empty()) return "a path is needed";
+  if (value.find('"') != std::string_view::npos) {
+    return "a path cannot contain a double quote (a backslash before the closing quote escapes it)";
+  }
+  return {};
+}
+
 void setValue(Given& given, std::string_view name, std::string value) {
   if (name == "report") given.options.reportPath = std::move(value);
   if (name == "log") given.options.logPath = std::move(value);
@@ -194,8 +206,9 @@
       if (i + 1 == args.size()) return failure("flag needs an argument: -" + std::string(name));
       value = args[++i];
     }
-    if (value.empty()) {
-      return failure("invalid value \"\" for flag -" + std::string(name) + ": a path is needed");
+    if (std::string_view problem = pathProblem(value); !problem.empty()) {
+      return failure("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
+                     std::string(problem));
     }
     setValue(given, name, std::string(value));
   }
